Personnel are always refused the guest search. The access check keeps GuestSearch apart from Guests, yet no access type gets a different answer for the two. A property where personnel should look guests up has to hand out the Front Office access type, which opens the rest of the guest screens too.

Let an installation open the guest search to personnel through a machine-wide setting, access/personnelGuestSearch, that takes true or 1. The other guest screens stay closed to personnel. Without the setting, or with any other value in it, personnel are refused as they are today.

The rule for personnel in grants is a single comparison, area == Area::General, so every other area gives false. Front office is refused only Administrator at that point, Program having been refused earlier. The result is that Guests and GuestSearch always get the same answer: both true for front office, both false for personnel. Having GuestSearch as an area of its own makes no difference at the moment, and the existing comment says as much when it notes that frmSearchGuest opens for front office and not for personnel.

The need behind this is a matter of house policy, not of a wrong rule. Some properties will want personnel to find out which room a guest is in without letting them touch reservations or folios. With fixed answers, the only way to give them the search is to make them Front Office, and that brings the whole Guests area along. Changing the fixed rule for everybody would be just as wrong, because properties that rely on the present refusal would lose it. So the answer for this one pair of access type and area should come from the installation, with no as the default.

I could move frmSearchGuest to the General area, but that would open it to personnel everywhere. I could also let the setting list arbitrary areas for each access type, but then a wrong entry could open administrative screens, and nothing in the present rules calls for that freedom. A single switch tied to GuestSearch uses the distinction the areas already make. It belongs in grants, because mayOpen and canOpen get their answer from there. The main window enables its entries through canOpen, and the shell actions ask mayOpen before they open a screen, so both follow the setting without any change of their own.

The setting is read through QSettings with SystemScope, using the organization and application names that QCoreApplication holds. The default QSettings constructor would look at the user's own settings first, and what an access type may open should be decided for the whole desk, not by whoever is sitting at it. The program has to set its organization name before the first rights check for the lookup to reach the intended place. It probably does, since the toolkit remembers window places, but that still has to be checked.

The value needs some care as well. QVariant::toBool treats any string other than an empty one, "0" or "false" as true, so an administrator who writes "no" would open the search by accident. I therefore take the value as text, trim it, and accept only "true" in any letter case or "1". A number 1 stored in the Windows registry also becomes "1" as text, so it works too. Everything else, including a missing key, means no.

Take grants("Personnel", Area::GuestSearch). At present it compares GuestSearch with General and returns false. Under the new rule it returns true when the setting holds "true", "TRUE" or "1", and false when the setting is missing or holds "no". For grants("Personnel", Area::Guests) the answer is false both before and after, whatever the setting holds, because only GuestSearch consults it. The front office comparison stays as it is, so "Front Office" still gets GuestSearch without the setting being read.

The setting is read at each such question instead of being kept in a static. The question arises only for personnel and GuestSearch, so the cost is small, and a test can alter the value between two checks. Menu entries that are already enabled or disabled keep their state until the window evaluates them again. The comments that describe the personnel rule have to change too, since General is no longer the whole of it.

A test should point the system scope at a temporary directory with QSettings::setPath, where the platform's format allows it, and check personnel with the key missing, "true", "1" and "no". It should also pin down that Guests and Administrator remain refused to personnel while the switch is on. It is also worth checking by hand that any buttons on the search screen leading to guest editing ask for permission themselves, since personnel can now reach that screen.

@@ -2,13 +2,18 @@
  * Decides which screens an access type may open. Each screen name maps to an area in a fixed
  * table, and grants turns an access type and an area into yes or no. mayOpen chains the lookup and
  * the grant; canOpen adds that the screen is registered with Forms.
+ *
+ * One answer is left to the installation: whether personnel may search for guests. It is the
+ * machine-wide setting access/personnelGuestSearch, and without it the answer is no.
  */
 #include "shell/accessrights.h"
 
 #include "data/session.h"
 #include "shell/toolkit/forms.h"
 
+#include <QCoreApplication>
 #include <QHash>
+#include <QSettings>
 
 namespace AccessRights
 {
@@ -60,6 +65,19 @@
     return map;
 }
 
+// Whether this installation opens the guest search to personnel.
+bool personnelMaySearchGuests()
+{
+    // The system scope alone: the setting holds for everybody at this desk, and the settings of
+    // the user running the program are not looked at.
+    const QSettings settings(QSettings::SystemScope, QCoreApplication::organizationName(),
+        QCoreApplication::applicationName());
+    const QString value = settings.value(QStringLiteral("access/personnelGuestSearch")).toString().trimmed();
+    // Not QVariant::toBool, which takes a text such as "no" for true: only a clear yes opens the
+    // search, and a missing setting is an empty text here.
+    return value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || value == QLatin1String("1");
+}
+
 } // namespace
 
 bool isKnownType(const QString& accessType)
@@ -84,13 +102,16 @@
         return false;
     if (accessType == QLatin1String(Session::kAdministrator))
         return true;
-    // Front office is refused only the Administrator area here, Program being refused above;
-    // personnel gets General alone, so frmSearchGuest opens for front office and not for
-    // personnel.
+    // Front office is refused only the Administrator area here, Program being refused above.
     if (accessType == QLatin1String(Session::kFrontOffice))
         return area != Area::Administrator;
-    if (accessType == QLatin1String(Session::kPersonnel))
+    // Personnel gets General, and GuestSearch where the installation allows it, so frmSearchGuest
+    // can open for personnel while the screens of the Guests area stay closed.
+    if (accessType == QLatin1String(Session::kPersonnel)) {
+        if (area == Area::GuestSearch)
+            return personnelMaySearchGuests();
         return area == Area::General;
+    }
     return false;
 }
 
